The device widget tests check that rings and battery fills have the right colours and line widths, but not how full they are. A ring that shows storage where memory belongs, or a battery fill standing at the wrong height, would pass as long as its gradient is right.

Please make the tests pin how far the rings of the device designs are drawn, and how high the battery level fill stands in styles one and three, at several battery readings. These gauges exist to show a figure, so a wrong one should fail a test.

The device design tests describe a gauge by how it is painted. The comment above the big table says so itself: it covers the gradient and line width of each ring, and the gradient of each bar or glyph. The level test for the battery fill compares the first colour of the gradient. Neither looks at the quantity that the gauge is there to show.

That leaves a real gap. Suppose the memory ring in the large grid were given the storage figure. Its gradient and width would not change, so its "ring" line would stay the same, and its caption and percentage are separate texts that could still be right. The widget would then draw a ring that contradicts the number inside it, with no check on the design to notice.

The fill has the same weakness. For a reading of 0.2 the present check asks that the gradient starts with orangered. If the surface stood at 0.9 of the widget while the colour still came from the reading, that check would be satisfied. What I want is the height of the surface compared with 0.2.

For the rings the laid-out tree already holds the answer. ResolvedShape carries trimTo, the share of the circle at which the arc ends, and the tests of the progress shapes probably already treat it as the ring's value. So a helper, ringLevels, walks the shapes as gauges does, keeps those that are stroked in a gradient, and returns their trimTo values in tree order. Tracks in a plain colour drop out because gradientNames returns an empty string for them.

I considered adding the level to the strings that gauges returns. That would force a change in each ring entry of the existing table, and it would tie the check to how formatNumber prints a value that began as a float. SUProgressBar holds its progress as a float, so 0.8 is not exactly 0.8 once it is widened to double. Comparing numbers with a tolerance avoids that problem and leaves the present table untouched.

The fill takes more thought, because its surface may be tilted and the tests do not know which angle a design passes. The outline settles this. Its corners are (w, y), (w, h), (0, h) and (0, y + w·t), where y is h - (h + w·t)·value. The difference between the two surface ends is therefore w·t, and the level is (h - y) / (h + w·t). I can recover the level from the corners without hard-coding an angle, so a designer may still change the tilt without breaking these checks.

A numeric example shows that this works. On a 100 × 50 rectangle tilted by 4 degrees, the tangent is about 0.0699, so a level of 0.5 puts the right end at about 21.50 and the left end at about 28.50. The distance from the bottom to the right end is about 28.50, and the height plus the drop is about 56.99, which gives 0.5 again. Reading only the right end against the height of 50 would give about 0.57, which is why the drop belongs in the divisor.

That same example is worth a row in the outline table. The neighbouring rows at 4 degrees are the two extremes, level 0 and level 1, while the row at 0.3 is level. A tilted surface halfway up is the ordinary case for a widget. Its expected corners follow directly from the formula as 25 - 50 · t4 on the right and 25 + 50 · t4 on the left.

The helper that inverts the formula needs a check of its own, since the design tests will lean on it. In the outline loop I compare its result with clampedProgress(row.value) for each row. The comparison has to use the held value and not the raw one, because a level of 1.5 draws a whole rectangle and NaN draws an empty one. With the raw NaN the comparison could never succeed.

If an outline ever has fewer than four points, indexing its corners would be undefined behaviour. outlineLevel returns NAN in that case. EXPECT_NEAR fails on NaN because its difference is never within the tolerance, so a change in the shape of the path shows up as a plain test failure and not as a crash. The node version, fillLevel, takes the height from the node's own frame and uses only differences between points, so the position of the fill in the tree does not matter.

The ring table lists the designs that have rings, in the order in which their rings come. The grids give battery, brightness, used storage and memory, which on the test device are the battery reading, 0.5, 0.75 and 0.84. The storage designs begin with 0.75, and their large versions add the battery ring after it. Listing the values in order is what catches a swap: a memory ring drawn to 0.75 is 0.09 away from its expected 0.84.

One battery reading is not enough, because a ring fixed at 0.8 would agree with the standard device by accident. I repeat the rows at 0.1, 0.55, 0.8 and 1.0, with a new device for each reading because the level is set when the device is built. The other three figures stay where they are, so the same loop also shows that a change of battery does not leak into the brightness, storage or memory rings.

The tolerances differ on purpose. The memory figure is known to the tests as a whole percentage, 84 %, and the share behind it probably has more digits, so the rings are compared within 0.01. That is still well below the smallest gap between two expected figures in one grid, which is 0.04 between the battery at 0.8 and memory at 0.84. The fill shows the battery reading itself, so 1e-6 is enough to absorb a passage through float.

For the fill I extend the existing colour test with the height check, which adds the band edges 0.2, 0.21, 0.5 and 0.51, and I add a test over styles one and three in the small and medium sizes. An unknown level keeps its present check, since there is no fill to measure. The comment at the head of the file says that the helpers reduce a tree to short lines; it needs a mention of levels as well, because the new helpers return numbers.

@@ -5,7 +5,8 @@
  * from the text of a node's dump or parameters, so these tests depend on that text's format. A
  * test device supplies the battery, storage and memory figures and has to stay alive while a tree
  * is laid out. The helpers near the end reduce a tree to short lines that a table can list for
- * each device style and size.
+ * each device style and size, or to the levels its rings are drawn to. The level of a tilted fill
+ * is worked out from the corners of its outline.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,22 @@
         EXPECT_NEAR(actual[i].x, expected[i].x, 1e-9) << label << " point " << i;
         EXPECT_NEAR(actual[i].y, expected[i].y, 1e-9) << label << " point " << i;
     }
+}
+
+// The level an outline of angleFillPath stands at, in a space `height` high. Its corners are
+// (w, y), (w, h), (0, h), (0, y + w·t) with y = h - (h + w·t)·level, so the difference between the
+// two ends of the surface gives w·t and the angle need not be known.
+double outlineLevel(const std::vector<CGPoint>& outline, double height) {
+    // NaN is near no number, so an outline of another form fails the check that asked.
+    if (outline.size() != 4) return NAN;
+    const double drop = outline[3].y - outline[0].y;
+    return (outline[1].y - outline[0].y) / (height + drop);
+}
+
+// The same for a fill found in a laid-out tree. Only differences between points are used, so the
+// place of the fill in the tree does not matter.
+double fillLevel(const LaidOutNode& fill) {
+    return outlineLevel(pathPoints(fill.shape->path), fill.frame.height());
 }
 
 TEST(WidgetProgressViewsTests, theFillOutlineFollowsTheLevelAndTheTilt) {
@@ -61,6 +78,7 @@
         {0, 1, {{100, 0}, {100, 50}, {0, 50}, {0, 0}}},         // full: the whole rectangle
         {0, 0.3, {{100, 35}, {100, 50}, {0, 50}, {0, 35}}},     // a level surface at 30 %
         {4, 0, {{100, 50}, {100, 50}, {0, 50}, {0, 50 + 100 * t4}}},
+        {4, 0.5, {{100, 25 - 50 * t4}, {100, 50}, {0, 50}, {0, 25 + 50 * t4}}},  // tilted about the middle
         {4, 1, {{100, -100 * t4}, {100, 50}, {0, 50}, {0, 0}}},  // the low, leading end on the top edge
         {0, -1, {{100, 50}, {100, 50}, {0, 50}, {0, 50}}},      // an unknown level is empty
         {0, 1.5, {{100, 0}, {100, 50}, {0, 50}, {0, 0}}},
@@ -68,7 +86,11 @@
     };
     for (const auto& row : rows) {
         auto label = "angle " + std::to_string(row.angle) + " value " + std::to_string(row.value);
-        expectPoints(pathPoints(angleFillPath({100, 50}, row.angle, row.value)), row.outline, label);
+        auto outline = pathPoints(angleFillPath({100, 50}, row.angle, row.value));
+        expectPoints(outline, row.outline, label);
+        // The held level can be read back from the outline at either tilt. The design tests below
+        // rely on this.
+        EXPECT_NEAR(outlineLevel(outline, 50), clampedProgress(row.value), 1e-9) << label;
     }
 }
 
@@ -324,6 +346,8 @@
             // does not satisfy the check.
             EXPECT_NE(declarative::dump(*fill).find(std::string("LinearGradient[") + row.firstColour), std::string::npos)
                 << declarative::dump(*fill);
+            // The right colour at the wrong height would still mislead.
+            EXPECT_NEAR(fillLevel(*fill), row.level, 1e-6) << row.level;
         } else {
             EXPECT_FALSE(fill) << "an unknown level draws no fill";
         }
@@ -445,6 +469,18 @@
     return out;
 }
 
+// How far each ring is drawn, from 0 to 1, in tree order: one number for each "ring" that gauges()
+// lists.
+std::vector<double> ringLevels(const LaidOutNode& tree) {
+    std::vector<double> levels;
+    for (const LaidOutNode* node : tree.findAll([](const LaidOutNode& n) { return n.shape.has_value(); })) {
+        // The track is a stroked circle too, but in one plain colour.
+        if (!node->shape->stroke || gradientNames(node->parameters).empty()) continue;
+        levels.push_back(node->shape->trimTo);
+    }
+    return levels;
+}
+
 // Each text with its size, the opacity it is drawn at and its colour's name: "80% 24 1 white".
 void collectTexts(const LaidOutNode& node, double opacity, std::vector<std::string>& out) {
     // Opacity multiplies on the way down: a text at 1 inside a container at 0.5 is listed with
@@ -468,6 +504,64 @@
     // Begins at full opacity, so the listed values count from the widget's root.
     collectTexts(tree, 1, out);
     return out;
+}
+
+// A ring that took another cell's figure would keep its gradient and width, so the table of colours
+// further down would not notice it. Here the rings are compared with the readings they stand for.
+TEST(WidgetDeviceViewsTests, theRingsAreDrawnAsFarAsTheReadingsTheyStandFor) {
+    using S = WidgetSize;
+    using D = DeviceWidgetType;
+    struct Row {
+        D style;
+        S size;
+        std::vector<double> levels;  // in tree order
+    };
+    // Several readings, so that a ring fixed at the standard 80 % does not pass by accident.
+    for (double battery : {0.1, 0.55, 0.8, 1.0}) {
+        auto device = testing::widgetDevice([&](device::DeviceSettings& s) { s.batteryLevel = battery; });
+        // Battery, brightness, used storage and memory. Only the first follows the battery.
+        const std::vector<double> grid = {battery, 0.5, 0.75, 0.84};
+        // The designs that have rings. The large storage views put the storage ring above the
+        // battery's.
+        const Row rows[] = {
+            {D::one, S::large, grid},
+            {D::two, S::medium, {0.75}},
+            {D::two, S::large, {0.75, battery}},
+            {D::three, S::large, grid},
+            {D::four, S::small, {battery}},
+            {D::four, S::medium, {battery}},
+            {D::four, S::large, grid},
+            {D::five, S::medium, {0.75}},
+            {D::five, S::large, {0.75, battery}},
+        };
+        for (const auto& row : rows) {
+            auto label = foundation::json::rawValue(row.style).get<std::string>() + " " + testing::sizeName(row.size) +
+                         " at " + std::to_string(battery);
+            auto levels = ringLevels(testing::layOutWidget(
+                widgetView({foundation::Date(1), WidgetType::device(row.style)}, row.size), row.size));
+            ASSERT_EQ(levels.size(), row.levels.size()) << label;
+            // Memory is known here as a whole percentage only, hence the tolerance of one point.
+            for (size_t i = 0; i < levels.size(); ++i)
+                EXPECT_NEAR(levels[i], row.levels[i], 0.01) << label << " ring " << i;
+        }
+    }
+}
+
+// Styles one and three fill the widget itself up to the battery level, whatever tilt they use.
+TEST(WidgetDeviceViewsTests, theLevelFillsStandAtTheBatteryReading) {
+    for (double battery : {0.1, 0.55, 0.8, 1.0}) {
+        auto device = testing::widgetDevice([&](device::DeviceSettings& s) { s.batteryLevel = battery; });
+        for (DeviceWidgetType style : {DeviceWidgetType::one, DeviceWidgetType::three}) {
+            for (WidgetSize size : {WidgetSize::small, WidgetSize::medium}) {
+                auto label = foundation::json::rawValue(style).get<std::string>() + " " + testing::sizeName(size);
+                auto tree = testing::layOutWidget(widgetView({foundation::Date(1), WidgetType::device(style)}, size), size);
+                // The fill is the only shape in a gradient in these designs.
+                auto fill = tree.find([](const LaidOutNode& n) { return n.shape && !gradientNames(n.parameters).empty(); });
+                ASSERT_TRUE(fill) << label << " at " << battery;
+                EXPECT_NEAR(fillLevel(*fill), battery, 1e-6) << label;
+            }
+        }
+    }
 }
 
 // Every device design's gauges (gradient and line width of each ring, gradient of each bar or glyph)
